Four Fleet members, add_cargo, add_cargo_in, remove_cargo and remove_cargo_in, each spell out for themselves how goods go into or come out of a single cargo slot. The limit on the amount, the choice between topping up and filling, and the emptying of a used-up slot therefore exist in several versions that a maintainer must keep in step. Each of these rules should be stated once and shared by these members. Results must stay exactly as they are, including that remove_cargo keeps an emptied slot's price while remove_cargo_in clears it.

The four members differ in which slots they visit and in what order, but what they do to one slot is nearly the same. add_cargo and add_cargo_in limit the amount to what fits, write it into the slot and reduce rest. remove_cargo and remove_cargo_in limit the amount to what the slot holds, subtract it, increase removed and free the slot when nothing is left. The visiting order is the real job of each member, and at present it is buried under the repeated slot arithmetic.

On the adding side the limit appears three times. Both passes of add_cargo compute std::min(rest, size - slot.amount), and add_cargo_in computes std::min(rest, room_of(slot, ware, size)). add_cargo knows from its pass whether to call top_up or fill, while add_cargo_in decides by comparing slot.ware with ware. Of the two adding members, only add_cargo_in writes down the rule that a zero amount must not reach the division in top_up. In add_cargo it follows from the loop condition and the continue, so a reader has to work it out again.

On the removing side, remove_cargo uses a lambda named take that captures amount, removed and ware, and remove_cargo_in writes the same subtraction inline. The two then treat an emptied slot differently: the lambda sets ware and reserved to 0 and leaves the price, while remove_cargo_in assigns CargoSlot{}. That difference is deliberate, since comments in both members point it out. It is also easy to lose, because it sits in two blocks that otherwise look interchangeable.

I want two file-local functions next to fill, one for each direction. put_in takes the slot, the ware, the wanted amount, the price and the room, and returns what it put in. take_from takes the slot, the ware, the wanted amount and a flag for the price, and returns what it took. Returning the amount lets each member keep its own running count in a single statement, and the functions need to know nothing about ships, holds or slot lists.

The room is a parameter of put_in because the callers do not measure it in the same way. In its second pass, add_cargo subtracts slot.amount even though the slot's ware is 0, and it skips such a slot when that amount reaches size. room_of gives an empty slot its whole size. The two differ only if an empty slot still carries an amount, which is probably rare but could come from saved data. If put_in called room_of itself, add_cargo would load more into such a slot than it does today. So the second pass keeps its condition and its subtraction, and a comment now names the difference.

The first pass of add_cargo can use room_of safely. It only visits slots that already hold the ware, and for those the room is size minus the amount, or 0 when the slot is full. put_in returns 0 when the room is 0, so a full slot leaves rest alone, just as the continue does today. The early return for a zero amount also puts the protection of top_up in one place, which covers both adding members.

As an example, take a ship whose slot size is 1600, with slot 2 holding 1500 of a ware at price 10 and slot 0 empty. add_cargo_in with 300 at price 20 and the list 2, 0 currently computes k as 100 for slot 2 and calls top_up, then computes 200 for slot 0 and calls fill. With put_in, the first call receives a room of 100 and returns 100, and the second receives a room of 1600 and returns 200. rest goes from 300 to 200 to 0 both ways, and the slots end up with the same amounts and prices.

For removal, the flag keeps_price makes the one real difference explicit. Suppose a slot holds 300 of a ware at price 10 and 500 is requested. Today remove_cargo returns 300 and leaves the slot with ware 0, amount 0, reserved 0 and price 10, whereas remove_cargo_in returns 300 and leaves the price at 0 as well. take_from gives the first result with true and the second with false. Clearing ware, reserved and price on a slot whose amount is already 0 sets the same four fields as assigning CargoSlot{}.

I considered letting take_from always keep the price and having remove_cargo_in clear it afterwards. That needs a test for whether this call emptied the slot, and the obvious tests are slightly wrong. Checking for a returned amount above 0 misses a slot that names the ware but holds 0 of it, which remove_cargo_in resets today. Checking only for an amount of 0 would touch listed slots of another ware. With the decision inside take_from, after its ware comparison, both cases keep their present outcome.

remove_cargo also becomes easier to follow without the lambda. When a single slot is named, the answer is what take_from returns, or 0 if the slot is beyond the usable ones, so that branch can return directly. removed is then only needed for the walk over the whole ship. The early return for an amount of 0 has to stay, because otherwise a slot with the ware and no goods would be freed by a request for nothing.

Nothing changes for the rest of the program. The members keep their signatures, and the header already promises that add_cargo drops what does not fit and that remove_cargo returns the amount taken out. The two functions belong in the unnamed namespace, so no header needs to know them. The comments on the price of an emptied slot have to move along with the code they describe.

Tests should pin down the places where the members differ, since a later simplification could blur them. Removing a slot's whole content should leave the price in place through remove_cargo and clear it through remove_cargo_in, and a listed slot of another ware should stay untouched. On the adding side, a full slot of the same ware should be passed over without losing any of the amount. An empty slot that still carries an amount is also worth a case through both adding members, because their answers differ there and this work keeps them that way.

@@ -51,6 +51,35 @@
     slot.amount = amount;
     slot.price = price;
     slot.reserved = 0;
+}
+
+// Puts in as much as the room allows and returns that amount. A slot with room must be empty or
+// hold the ware already.
+std::uint32_t put_in(CargoSlot& slot, std::uint8_t ware, std::uint32_t wanted, std::uint16_t price,
+                     std::uint32_t room) {
+    const std::uint32_t k = std::min(wanted, room);
+    // Slots without room drop out here, which also keeps a zero amount from the division in top_up.
+    if (k == 0) return 0;
+    if (slot.ware == ware) {
+        top_up(slot, k, price);
+    } else {
+        fill(slot, ware, k, price);
+    }
+    return k;
+}
+
+// Takes out at most the wanted amount when the slot holds the ware, and returns what it took. An
+// emptied slot is free for any ware again; the caller says whether its price stays.
+std::uint32_t take_from(CargoSlot& slot, std::uint8_t ware, std::uint32_t wanted, bool keeps_price) {
+    if (slot.ware != ware) return 0;
+    const std::uint32_t k = std::min(wanted, slot.amount);
+    slot.amount -= k;
+    if (slot.amount == 0) {
+        slot.ware = 0;
+        slot.reserved = 0;
+        if (!keeps_price) slot.price = 0;
+    }
+    return k;
 }
 
 }  // namespace
@@ -151,17 +180,13 @@
     // adding 300 puts 100 into slot 1 and then 200 into slot 0.
     for (std::size_t i = 0; i < usable && rest > 0; ++i) {
         CargoSlot& slot = ship.cargo[i];
-        if (slot.ware != ware || slot.amount >= size) continue;
-        const std::uint32_t k = std::min(rest, size - slot.amount);
-        top_up(slot, k, price);
-        rest -= k;
+        if (slot.ware == ware) rest -= put_in(slot, ware, rest, price, room_of(slot, ware, size));
     }
     for (std::size_t i = 0; i < usable && rest > 0; ++i) {
         CargoSlot& slot = ship.cargo[i];
+        // An amount left over in an empty slot counts against its size here, unlike in room_of.
         if (slot.ware != 0 || slot.amount >= size) continue;
-        const std::uint32_t k = std::min(rest, size - slot.amount);
-        fill(slot, ware, k, price);
-        rest -= k;
+        rest -= put_in(slot, ware, rest, price, size - slot.amount);
     }
 }
 
@@ -176,16 +201,7 @@
         if (rest == 0) return;
         if (index >= usable) continue;
         CargoSlot& slot = ship.cargo[index];
-        const std::uint32_t k = std::min(rest, room_of(slot, ware, size));
-        // Slots with another ware drop out here, so the else branch below only meets empty slots.
-        // It also keeps a zero amount away from the division in top_up.
-        if (k == 0) continue;
-        if (slot.ware == ware) {
-            top_up(slot, k, price);
-        } else {
-            fill(slot, ware, k, price);
-        }
-        rest -= k;
+        rest -= put_in(slot, ware, rest, price, room_of(slot, ware, size));
     }
 }
 
@@ -193,27 +209,14 @@
                                   std::uint8_t slot) const {
     const std::size_t usable = holds(ship);
     if (usable == 0 || amount == 0) return 0;
+    // An emptied slot keeps its price here.
+    if (slot != kAllSlots) return slot < usable ? take_from(ship.cargo[slot], ware, amount, true) : 0;
     std::uint32_t removed = 0;
-    const auto take = [&](CargoSlot& from) {
-        if (from.ware != ware) return;
-        // Taking no more than is still wanted keeps the subtraction from wrapping and `removed`
-        // from passing `amount`.
-        const std::uint32_t k = std::min(amount - removed, from.amount);
-        from.amount -= k;
-        removed += k;
-        if (from.amount == 0) {
-            // An emptied slot is free for any ware again; its price stays.
-            from.ware = 0;
-            from.reserved = 0;
-        }
-    };
-    if (slot != kAllSlots) {
-        if (slot < usable) take(ship.cargo[slot]);
-        return removed;
-    }
     // Takes from the front, so the lowest slots empty first; the result is below `amount` when the
     // goods run out.
-    for (std::size_t i = 0; i < usable && removed < amount; ++i) take(ship.cargo[i]);
+    for (std::size_t i = 0; i < usable && removed < amount; ++i) {
+        removed += take_from(ship.cargo[i], ware, amount - removed, true);
+    }
     return removed;
 }
 
@@ -223,13 +226,9 @@
     std::uint32_t removed = 0;
     for (const std::uint8_t index : slots) {
         if (removed == amount) break;
-        if (index >= usable || ship.cargo[index].ware != ware) continue;
-        CargoSlot& slot = ship.cargo[index];
-        const std::uint32_t k = std::min(amount - removed, slot.amount);
-        slot.amount -= k;
-        removed += k;
-        // The whole slot is reset, its price included, whereas remove_cargo keeps the price.
-        if (slot.amount == 0) slot = CargoSlot{};
+        if (index >= usable) continue;
+        // An emptied slot loses its price too, whereas remove_cargo keeps the price.
+        removed += take_from(ship.cargo[index], ware, amount - removed, false);
     }
     return removed;
 }
